When a progress line check fails, the output shows the two texts and the case's name, but not the inputs that produced the line or how wide the texts are. Report these with the failure, so that a fitting error can be understood without looking the case up.

The `PrintTo` overload for `LineCase` writes only `c.name`, so gtest identifies a failing case but says nothing about its language, terminal width or figures. In the test body, `EXPECT_EQ(line, c.expected)` has no message of its own. The `EXPECT_LE` does show the measured width and the limit, but only when the line is too wide. A line that fits but drops the wrong part fails the equality check alone, and then neither the available columns nor the widths of the two texts appear.

Take an English case named `Narrow` for `photo.jpg`, with 45 of 100 MiB done in 9 seconds and 40 columns. Suppose the expected text is `rozorav-cli: photo.jpg: 45%, 0:11 left`, and a regression returns it without the tool's name. The width check passes, because 25 is at most 39, so today the failure gives the two strings and `Narrow`. With the new lines it also carries `english, 40 columns, "photo.jpg", 45 MiB of 100 MiB in 9 s`, and says that the line takes 25 columns and the expected text 38. That shows at once that the tool's name had room.

I could widen `PrintTo` instead, but its comment says that printing the name rather than the fields is intended. Its output also appears in gtest's test listing, from which a build may derive test names, so I leave it alone. A separate `describeInputs` passed to `SCOPED_TRACE` covers both checks in the body and prints only on failure. It returns a `testing::Message`, which needs no further header and prints `seconds` as 9 rather than 9.000000.

`total` is optional, so the description must not dereference it for a stream; it says "of unknown length" there. Byte counts are divided by `kMiB`, which loses nothing while the figures are whole MiB. Both widths come from `displayWidth`, because a byte count would mislead for Chinese text or an ellipsis. The conditions of both checks stay as they are, so no case passes or fails differently and no new test is needed.

@@ -36,6 +36,20 @@
     std::string expected;
 };
 
+// What a case feeds to progressLine, for the trace of a failing check: PrintTo gives the name alone.
+testing::Message describeInputs(const LineCase &c) {
+    testing::Message inputs;
+    inputs << (c.language == Language::chinese ? "chinese" : "english") << ", " << c.columns
+           << " columns, \"" << c.figures.name << "\", " << c.figures.done / kMiB << " MiB";
+    if (c.figures.total) {
+        inputs << " of " << *c.figures.total / kMiB << " MiB";
+    } else {
+        inputs << " of unknown length";
+    }
+    inputs << " in " << c.figures.seconds << " s";
+    return inputs;
+}
+
 // Lets gtest name a failing case by its name rather than print its fields.
 void PrintTo(const LineCase &c, std::ostream *os) {
     *os << c.name;
@@ -48,8 +62,10 @@
 // front. The percentage and time left are cut last.
 TEST_P(ProgressLine, FitsAndKeepsWhatMattersMost) {
     const LineCase &c = GetParam();
+    SCOPED_TRACE(describeInputs(c));
     const std::string line = progressLine(c.language, c.figures, c.columns);
-    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(line, c.expected) << "the line takes " << displayWidth(line)
+                                << " columns, the expected text " << displayWidth(c.expected);
     EXPECT_LE(displayWidth(line), c.columns - 1) << line;
 }
 
